When a layout with unsaved changes is kept again, its new recovery copy takes its final name before its legends are written. If writing the legends then fails, or the program dies during that write, the new copy is left beside the legends of the previous version, and a later recovery would combine the two. A new copy should take its name only once its legends are complete on disk. If the legends cannot be kept, the copy should still be kept and the failure still reported, but the earlier legends should not remain beside it.

The weakness is in the order of work inside `keep`. It calls `writeWhole` for the copy, and that function does everything in one go: it creates the temporary file, locks it, writes it, flushes it and renames it over the target. Only after that does `keep` start on the legends, with a second complete `writeWhole`. The copy is therefore already published under its final name while its legends do not yet exist on disk in any form.

The comment in `keep` says that old legends are never paired with a new copy. That holds when the new legends are empty, because the `else` branch unlinks the old file. When the legends are not empty, the only thing that replaces the old file is a successful `writeWhole`. If that call fails, `legendsKept` carries the error back to the caller, but nothing touches the older legends file.

Take a first version with legends "A" that is kept successfully, and then a second version with legends "B" for which the disk fills up during the legends write. Under the present lines the second copy has already been renamed into place, the write of "B" fails, and its temporary file is unlinked. The folder ends up with the second copy beside "A". The caller is told about the failure, yet the folder now holds a pair that never existed in the document.

A kill is the other route to the same state. If the process ends while "B" is being written or flushed, the second copy is already in place and "A" is still beside it. An fsync can take a noticeable time on a slow disk, so this window is much wider than the time of a single system call. Recovery exists precisely for interrupted programs, so I want this window to be as small as the file system allows.

The remedy is to separate preparing a file from publishing it. I turn `writeWhole` into a small struct, `StagedFile`, with a `write` that creates, locks, writes and flushes the temporary file, and a `replaceTarget` that renames it. `keep` can then prepare the copy, prepare the legends, and only afterwards rename one after the other. The loop that picks a temporary name can stay as it is, because `target`, `temporary` and `file` become members with the same names.

A much smaller fix would be to unlink the old legends when the second `writeWhole` fails. That covers the full disk but not the kill, since a dead process cleans up nothing. Unlinking the old legends before publishing the copy would cover the kill as well, but then an interruption leaves the first copy without "A", which loses legends that were safely stored. Preparing both files first avoids that loss and still handles the failure.

Two renames cannot be made into one atomic step, so I do not claim that the pair changes in a single moment. What remains is the gap between two consecutive renames, with no writing or flushing in it. I keep the copy first and the legends second, because the header promises that legends are never found without their copy. Closing the gap entirely would need the legends inside the copy's own record, and that would change a stored format which existing files rely on.

Cleanup needs care once the temporary file outlives the function that created it. The destructor of `StagedFile` unlinks `temporary` only while `file` holds a descriptor. That one condition covers the cases: after a successful rename the descriptor has moved to `held`, so nothing is unlinked, and after a failed write or rename the descriptor is still there, so the leftover goes. When no file could be created, the descriptor is negative, and a file that belongs to someone else under the last tried name is left alone.

The destructor body runs before the members are destroyed, so the temporary file is unlinked while it is still locked. The error text is safe too. `lastError` reads `errno` directly after the failing call, and the unlink happens later, when the returned `FileOutcome` already contains the text. The comment on `lastError` names `writeWhole`, so it has to change together with the function.

The copy must not depend on its legends being writable. At present a failed legends write leaves the copy in place and returns the failure, and I keep both parts of that. So `keep` remembers the outcome in `legendsKept`, publishes the copy anyway, and renames the legends only if they were written. If the legends are empty, or either their write or their rename failed, it unlinks the legends file beside the copy. In the full-disk example the folder then holds the second copy without legends, and the caller still gets the failure.

For the kill during the flush of "B", the new order leaves the first copy and "A" untouched under their final names, together with two temporary files. The newest layout change is not recovered in that case, whereas today the second copy would be. I accept that, because the first version is a consistent pair and the delay lasts only as long as the legends write. The leftover temporaries are of the kind that `kStaleTemporarySeconds` is there for. Its comment should say that such a file now lives while the copy and its legends are both written.

The rename of the copy can fail as well. `replaceTarget` changes `held` only after a successful rename, so `m_ownLock` can be passed to it directly: on failure it still holds the lock of the last version, and `m_own` is not reassigned. `keep` returns before it touches the legends, so the last pair stays as it was, and both destructors remove their temporary files. On success, assigning to `m_ownLock` closes the descriptor of the replaced version, as the present assignment does.

Callers need no change. The recovery keeper passes the file name, the session and the file's identity to `keep`, and the signature and the error texts stay the same. What a caller can notice is that earlier legends are gone after a failed legends write, and that the copy appears under its name slightly later when there are legends to write.

The failure can be tested without a full disk, because the temporary names run from 0 to 99 and an existing name is refused. A test can keep a version with legends "A", occupy all 100 temporary names of the legends file, and keep a second version with legends "B". The outcome should be a failure whose reason starts with "The recovery copy cannot be created", the copy should parse as the second version, no legends file should remain, and the 100 occupying files should still exist. A second test should check that an ordinary `keep` with legends leaves just the copy and its legends, and that a following one with empty legends leaves just the copy.

@@ -3,7 +3,8 @@
  * such records. RecoveryCopyBytes writes the record as the magic, length-prefixed texts,
  * little-endian numbers and the fixed-size layout; ParseRecoveryCopy accepts only that shape.
  * RecoveryFolder writes each version through a locked temporary file renamed over the target, and
- * keeps that file's flock for as long as the copy is its own, so other configurators skip it.
+ * keeps that file's flock for as long as the copy is its own, so other configurators skip it. A
+ * copy and its legends are both complete in temporary files before the first of them is renamed.
  * takeLeftCopies finds copies whose writer is gone by trying a non-blocking exclusive flock, and
  * returns them still locked. While they are held, discard or adopt act on a file no other
  * configurator can claim.
@@ -39,7 +40,8 @@
 constexpr qint64 kMostCopyBytes = static_cast<qint64>(kMagicSize + 4 * 2 + 2 * kMostNameBytes +
                                                       kMostSessionBytes + kHashBytes + 1 + 16) +
                                   kLayoutFileSize;
-// A temporary file lives for the moment of a write; an older one was left by a crash.
+// A temporary file lives while a copy and its legends are written; an older one was left by a
+// crash.
 constexpr qint64 kStaleTemporarySeconds = 60;
 constexpr const char* kCopySuffix = ".recovery";
 constexpr const char* kLegendsSuffix = ".legends";
@@ -102,8 +104,8 @@
     }
 };
 
-// It reads errno, so it must run right after the failing call; writeWhole takes it before unlink
-// can change errno.
+// It reads errno, so it must run right after the failing call; StagedFile unlinks only in its
+// destructor, when the outcome already holds the text.
 FileOutcome lastError(const char* what)
 {
     return FileOutcome::failed(QStringLiteral("%1: %2").arg(
@@ -134,13 +136,30 @@
     return file;
 }
 
-// Writes bytes to target the safe way: a temporary file beside it, locked
-// before it has its name (so that nobody takes it for a left copy), flushed
-// and renamed over target. held takes the lock of the new file.
-FileOutcome writeWhole(const std::filesystem::path& target, const QByteArray& bytes, FileLock& held)
-{
+// A new version of target, prepared in a locked temporary file beside it. write makes it complete
+// on disk and replaceTarget gives it its name, so several files can be ready before the first is
+// renamed. A version that never replaces target leaves no file behind.
+struct StagedFile
+{
+    std::filesystem::path target;
     std::filesystem::path temporary;
-    FileLock file;
+    FileLock file; // open only while temporary exists and is ours
+
+    explicit StagedFile(std::filesystem::path path) : target(std::move(path)) {}
+    // The members go after this body, so the file is unlinked while it is still locked.
+    ~StagedFile()
+    {
+        if (file.fd() >= 0)
+            ::unlink(temporary.c_str());
+    }
+
+    FileOutcome write(const QByteArray& bytes);
+    // Only after write succeeded. held takes the lock of the new file; a failure leaves held alone.
+    FileOutcome replaceTarget(FileLock& held);
+};
+
+FileOutcome StagedFile::write(const QByteArray& bytes)
+{
     // Names are ".<target name>.<n>.tmp" with n from 0 to 99. O_EXCL makes a name that exists fail
     // with EEXIST, which moves on to the next n; any other error stops. The leading dot marks it
     // as a temporary file for takeLeftCopies.
@@ -157,11 +176,15 @@
     // The lock comes before the rename, so the copy is never seen unlocked under its final name.
     // fsync comes before the rename, so the name never points at unflushed data.
     if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 || !WriteAllBytes(file.fd(), bytes) ||
-        ::fsync(file.fd()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const FileOutcome failed = lastError("The recovery copy cannot be written");
-        ::unlink(temporary.c_str());
-        return failed;
-    }
+        ::fsync(file.fd()) != 0)
+        return lastError("The recovery copy cannot be written");
+    return {};
+}
+
+FileOutcome StagedFile::replaceTarget(FileLock& held)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return lastError("The recovery copy cannot be written");
     // The descriptor stays open in held, so its lock goes on covering the renamed file.
     held = std::move(file);
     return {};
@@ -252,21 +275,27 @@
     // The first keep uses the generated name; later keeps, and keeps after adopt, write over
     // m_own.
     const std::filesystem::path target = m_own.empty() ? m_folder / m_ownName : m_own;
-    FileLock copyLock;
-    if (const FileOutcome written = writeWhole(target, RecoveryCopyBytes(copy), copyLock);
-        !written.ok)
+    StagedFile stagedCopy(target);
+    if (const FileOutcome written = stagedCopy.write(RecoveryCopyBytes(copy)); !written.ok)
         return written;
+    // The legends are complete on disk before the copy takes its name: a crash while they are
+    // written leaves the last version with its own legends. A failure does not stop the copy.
+    StagedFile stagedLegends(LegendsFileOf(target));
+    FileOutcome legendsKept;
+    if (!copy.legends.isEmpty())
+        legendsKept = stagedLegends.write(copy.legends);
+    // On success m_ownLock lets go of the version it replaced; on failure that version, its lock
+    // and its legends stay as they were.
+    if (const FileOutcome renamed = stagedCopy.replaceTarget(m_ownLock); !renamed.ok)
+        return renamed;
     m_own = target;
-    m_ownLock = std::move(copyLock); // lets go of the version it replaced
-    // Legends go after the copy. Empty legends remove any older legends file, so old legends are
-    // never paired with a new copy.
-    const std::filesystem::path legends = LegendsFileOf(target);
-    FileOutcome legendsKept;
-    // legendsLock ends with this statement; only the copy stays locked.
-    if (FileLock legendsLock; !copy.legends.isEmpty())
-        legendsKept = writeWhole(legends, copy.legends, legendsLock);
-    else
-        ::unlink(legends.c_str());
+    // Legends go after the copy. legendsLock ends with this statement; only the copy stays locked.
+    if (FileLock legendsLock; !copy.legends.isEmpty() && legendsKept.ok)
+        legendsKept = stagedLegends.replaceTarget(legendsLock);
+    // With no new legends, or none that could be kept, older ones must not stay beside the new
+    // copy.
+    if (copy.legends.isEmpty() || !legendsKept.ok)
+        ::unlink(stagedLegends.target.c_str());
     // The renames themselves reach the disk with the folder.
     if (const int folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folderFd >= 0) {
